The category table tests check only a few hand-picked entries. No case looks an entry up by its history grid, although the first test's name promises it. The button look-up is never tried with a differently cased name, and p_eldinfo is the only single-grid button whose sheet is checked. A mistyped or duplicated name in another row could therefore go unnoticed. Please have the tests cover grid look-ups, confirm that each of the ten categories is reachable by its own names, and pin which grids each button's sheet shows. Existing checks must stay.

The first test is called LooksUpByButtonGridAndTable, but it goes from p_Children straight to TH_SV_ELDERINFO without calling byHistoryGrid. The grid look-up is part of the table's interface, and it returns null when nothing matches, so a broken one would surface only when something dereferences the result. The same test ends by checking that byButton and byHistoryTable return nullptr for names that match nothing, but there is no such check for a grid name or a stem.

The wider weakness is that the checks use samples. CategoryTable is a fixed table of ten categories, and the likely mistake in such a table is a typing error in one row: a grid name copied from the row above, or a button repeated. Checks on p_Children and th_mh_AdultWomaninfo say nothing about the other rows. I could add literal expectations for every row, but that would write the table out a second time and leave two copies to maintain. Walking all() and asking each entry to be found by its own names covers every row without repeating any data, so I choose that.

For each entry the loop looks up the stem, the history grid, the history table and, where there is one, the button, and compares the stem of the result with the stem of the entry it started from. I compare stems rather than addresses because the interface promises a matching entry, not that its pointer is the address of an element of all(). The history table and button names are passed in upper case, since both look-ups are documented as ignoring case. The stem and the grid are passed as they are stored, because no such promise exists for them and a test should not invent one.

Two example rows show the effect. If a second row carried the grid name dh_ge_rpr by mistake, the present checks on p_Children and TH_SV_ELDERINFO would still pass. With the loop, one of the two rows gets the other's stem back from byHistoryGrid and its comparison fails. For a correct row such as the one behind p_Children, the loop asks for P_CHILDREN and expects sv_children, whereas today only the exact spelling p_Children is tried. The direct grid check asks for dh_ge_rpr and expects the stem ge_rpr and the table th_ge_rpr.

There are a few edge cases. Three of the categories inside the personal sheet have no button, and an empty button name must give nullptr, so the button look-up runs only when hasButton() is true. A loop over an empty or shortened table would pass without proving much, so the test first requires exactly ten entries. A stem that occurs twice is not reliably caught by comparing stems alone, but the two rows would normally differ in their other names, and the failing row is named through SCOPED_TRACE.

The sheet checks have a similar gap. For p_personinfo the test confirms four grids, the first grid name and one tab text, and for p_eldinfo only that there is one grid, not which one. I want the first personal grid to have a button and the other three to have none, and every remaining button to show exactly one grid, its own category's. If p_eldinfo returned a single but wrong grid, its size of 1 would satisfy the present check, while the new comparison of stems would fail. The p_eldinfo line itself stays, because it names a concrete button that the loop finds only through the table.

The expectation of one grid per remaining button is partly an inference: ten categories, four of them on the personal sheet, leave six for the six other buttons. The production code needs no change, since these checks describe behaviour it already documents. The comment at the top of the file has to mention grid look-ups, the case rule for buttons and the ten categories, so that it still summarises what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the static category table's lookups and structure. Entries are found by button name, by
- * history table name regardless of case and by stem. The table holds seven distinct buttons, the
- * grids grouped under one button come back in order, and the deletion cascade runs in eight steps.
+ * history table name, both regardless of case, by history grid and by stem. The table holds ten
+ * categories and seven distinct buttons, the grids grouped under one button come back in order, and
+ * the deletion cascade runs in eight steps.
  */
 #include "model/CategoryTable.h"
 
@@ -14,6 +15,10 @@
 {
     ASSERT_NE(CategoryTable::byButton(QStringLiteral("p_Children")), nullptr);
     EXPECT_EQ(CategoryTable::byButton(QStringLiteral("p_Children"))->stem, QStringLiteral("sv_children"));
+    const auto *byGrid = CategoryTable::byHistoryGrid(QStringLiteral("dh_ge_rpr"));
+    ASSERT_NE(byGrid, nullptr);
+    EXPECT_EQ(byGrid->stem, QStringLiteral("ge_rpr"));
+    EXPECT_EQ(byGrid->historyTable, QStringLiteral("th_ge_rpr"));
     EXPECT_EQ(CategoryTable::byHistoryTable(QStringLiteral("TH_SV_ELDERINFO"))->stem, QStringLiteral("sv_elderinfo"));
     // Looking up a lower-case name returns the entry whose historyTable keeps its mixed case, so
     // the match ignores case.
@@ -28,6 +33,26 @@
     EXPECT_EQ(CategoryTable::byButton(QString()), nullptr);
     EXPECT_EQ(CategoryTable::byButton(QStringLiteral("p_nothing")), nullptr);
     EXPECT_EQ(CategoryTable::byHistoryTable(QString()), nullptr);
+    EXPECT_EQ(CategoryTable::byHistoryGrid(QStringLiteral("dh_nothing")), nullptr);
+    EXPECT_EQ(CategoryTable::byStem(QStringLiteral("nothing")), nullptr);
+}
+
+TEST(CategoryTable, EveryEntryIsFoundByItsOwnNames)
+{
+    const auto expectEntry = [](const model::Category *found, const QString &stem) {
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->stem, stem);
+    };
+    ASSERT_EQ(CategoryTable::all().size(), 10);
+    for (const auto &c : CategoryTable::all()) {
+        SCOPED_TRACE(qPrintable(c.stem));
+        expectEntry(CategoryTable::byStem(c.stem), c.stem);
+        expectEntry(CategoryTable::byHistoryGrid(c.historyGrid), c.stem);
+        // History tables and buttons are matched regardless of case, so upper case finds them too.
+        expectEntry(CategoryTable::byHistoryTable(c.historyTable.toUpper()), c.stem);
+        if (c.hasButton())
+            expectEntry(CategoryTable::byButton(c.button.toUpper()), c.stem);
+    }
 }
 
 TEST(CategoryTable, SevenButtonsAndRelatedCategoriesOnlyInsideThePersonalSheet)
@@ -47,6 +72,18 @@
     EXPECT_EQ(personal[0]->historyGrid, QStringLiteral("dh_ge_personinfo"));
     EXPECT_EQ(personal[2]->tabText, QString::fromUtf8("个人职业信息"));
     EXPECT_EQ(CategoryTable::gridsOfButton(QStringLiteral("p_eldinfo")).size(), 1);
+    // Only the first grid of the personal sheet belongs to a category with a button.
+    EXPECT_TRUE(personal[0]->hasButton());
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(personal[i]->hasButton()) << i;
+    // Every other button shows the grid of its own category and nothing else.
+    for (const auto &c : CategoryTable::all()) {
+        if (!c.hasButton() || c.button == personal[0]->button)
+            continue;
+        const auto grids = CategoryTable::gridsOfButton(c.button);
+        ASSERT_EQ(grids.size(), 1) << qPrintable(c.button);
+        EXPECT_EQ(grids[0]->stem, c.stem);
+    }
 }
 
 TEST(CategoryTable, CascadeOrderIsOneToEight)
